In the frame tests, DecodeAll takes any status other than StatusRecord as the normal end of a file. A read error after the last field therefore looks like a clean finish, the result of opening the file is never checked, and a scan that keeps framing the same field would loop forever. DecodeAll should fail the test when opening fails, when the walk ends with an unexpected status, or when it does not move forward. The code page scoping test should also insist on all nine of its fields, and a walk broken off by a read error needs a test.

DecodeAll opens a file, calls GetNextRecord until the status is no longer StatusRecord, and returns what it decoded. The break does not ask why the walk stopped. GetNextRecord reports StatusEndOfFile when the file holds no further field and StatusError when a read fails, and the loop treats both alike. The status from OpenAFPFile fares no better, because the first GetNextRecord call overwrites the same variable before anything looks at it.

Take a file with a single field. If the first call frames it and the second returns StatusError, the present code returns a vector of one entry, exactly as it does for StatusEndOfFile. A caller that expects one field is satisfied, and the error is lost. With the new comparison after the loop, the status is checked against StatusEndOfFile by default, so the same walk still returns its one entry but the test fails and shows both status values.

The endless loop is the other weakness. If a regression made the scan frame the same field again and again, every call would return StatusRecord and the vector would grow until the test process ran out of memory. I could cap the number of calls, but a cap needs an arbitrary number and reports the fault late. RecordFilePosition gives a sharper rule: each field must start behind the one before it. File positions count from 1, so starting the comparison at 0 lets the first field through. If a field at position 19 were framed twice, the second pass would compare 19 with 19, report a failure naming both positions, and return.

For a failed opening I record the failure and return the empty vector instead of scanning on. DecodeAll returns a value, so a fatal ASSERT_EQ is not possible inside it; a non-fatal EXPECT_EQ followed by an explicit return does the job. The checks stay inside DecodeAll instead of handing the final status back, because a returned status would have to be tested by every caller, and a forgotten test would bring the same gap back.

One kind of caller does need a different ending: a test that provokes a read error on purpose. So the expected final status becomes a last parameter with StatusEndOfFile as its default. Existing calls with two, three or four arguments keep compiling, and they gain the stricter check without being touched.

The test with nested code page switches needs a size check of its own. It compares the code pages seen by the NOP fields, and in the run with auto-detection off the expected values are all 37. If the walk lost a Begin or End field there, the list of NOP code pages would still be five times 37. The file holds nine fields: five NOPs, BDT, BNG, ENG and EDT. Asserting 9U in both blocks closes that hole, and it also stops the block early when DecodeAll returns a short result.

To pin down the error case I use FailingReadsDecoder, whose reads fail once they reach past a given file position. Two hundred NOP fields with 40 data bytes each take 48 bytes plus the 5A byte, so 49 bytes each and 9800 in total. With a window of 1024 bytes the opening should succeed, since it probably reads no further than the first window, and the walk then has to load further windows. With failures from position 9000 on, at most 183 fields can be read whole, because 183 times 49 is 8967 and the next field would end at 9016. Under the present loop this walk would end quietly with a short vector; now it has to end with StatusError.

I do not fix the exact number of decoded fields in that test, because it depends on where the window boundaries fall, which is the reader's own affair. What matters is that some fields are decoded, that no more than 183 are, and that each one reports its full declared length of 48. The decoder itself stays as it is, and the only new demand on ordinary walks is that they open, move forward and finish at the end of the file, which its documented status values already promise.

@@ -89,25 +89,38 @@
     DecodingContext framed;
 };
 
-// Walks a file and decodes every field.
+// Walks a file and decodes every field. The walk has to end with `lastStatus`: a read error stops
+// it as the end of the file does, and must not pass for it.
 std::vector<Decoded> DecodeAll(clsAFPFunctions& decoder, const std::filesystem::path& path, std::int32_t inputCP = 37,
-                               std::int32_t autoDetect = 1)
+                               std::int32_t autoDetect = 1, std::int16_t lastStatus = StatusEndOfFile)
 {
     decoder.InitializeProcessing2(path.string(), inputCP, inputCP, inputCP, 1252, autoDetect);
     std::int16_t status = 0;
     std::int64_t processed = 0;
     decoder.OpenAFPFile(status);
+    EXPECT_EQ(status, StatusOpened);
     std::vector<Decoded> out;
+    if (status != StatusOpened)
+        return out;
+    std::int64_t lastStart = 0;  // file positions count from 1
     for (;;) {
         decoder.GetNextRecord(status, processed, false);
         // The status has to be tested here because AnalyzeRecord overwrites it with its own code,
         // such as 112.
         if (status != StatusRecord)
             break;
+        // A scan that does not advance would keep this loop running for ever.
+        const std::int64_t start = decoder.RecordFilePosition();
+        if (start <= lastStart) {
+            ADD_FAILURE() << "field at " << start << " framed after the field at " << lastStart;
+            return out;
+        }
+        lastStart = start;
         const DecodingContext framed = decoder.FramedContext();
         decoder.AnalyzeRecord(status);
         out.push_back({status, ToPairs(decoder.Elements()), decoder.CodepageDepth(), framed});
     }
+    EXPECT_EQ(status, lastStatus);
     return out;
 }
 
@@ -271,6 +284,7 @@
         clsAFPFunctions decoder;
         decoder.SetRegistries(&TestFields(), nullptr);
         const auto decoded = DecodeAll(decoder, path, 37, 1);
+        ASSERT_EQ(decoded.size(), 9U);
         // ENG brings back the document's 500 after the group's 273, and EDT brings back the
         // starting 37.
         EXPECT_EQ(nopCodepages(decoded), (std::vector<std::int32_t>{37, 500, 273, 500, 37}));
@@ -284,6 +298,8 @@
         clsAFPFunctions decoder;
         decoder.SetRegistries(&TestFields(), nullptr);
         const auto decoded = DecodeAll(decoder, path, 37, 0);  // auto-detection off
+        // The code pages below are all the same, so they would not show a lost Begin or End field.
+        ASSERT_EQ(decoded.size(), 9U);
         EXPECT_EQ(nopCodepages(decoded), (std::vector<std::int32_t>{37, 37, 37, 37, 37}));
         EXPECT_EQ(decoder.NOPCodepage(), 37);
     }
@@ -372,6 +388,23 @@
     onDemand.CloseAFPFile();
 }
 
+TEST_F(FrameTest, ReadErrorEndsTheWalkAsAnError)
+{
+    // Each field takes 1 + 8 + 40 = 49 bytes with its 5A, so the file has 9800.
+    AfpBuilder builder;
+    for (int i = 0; i < 200; ++i)
+        builder.add(sf::NOP, Bytes(40, 0x40));
+    // The window is far smaller than the file, so the walk has to read on and meets the failure.
+    FailingReadsDecoder decoder(9000, 1024);
+    decoder.SetRegistries(&TestFields(), nullptr);
+    const auto decoded = DecodeAll(decoder, Write(builder.bytes()), 37, 1, StatusError);
+    ASSERT_FALSE(decoded.empty());
+    // 183 fields end at 8967; the next one would end at 9016, beyond the readable part.
+    EXPECT_LE(decoded.size(), 183U);
+    for (const auto& d : decoded)
+        EXPECT_EQ(ValueOf(d.elements, "SFLength"), ElementValue(48));
+}
+
 TEST_F(FrameTest, TruncatedFieldIsMarked)
 {
     Bytes bytes = FieldBytes(sf::NOP, Bytes(40, 0x40));
